ReadFileHead can only be used with a small limit. It makes room for the full maxBytes before it reads, so a caller who wants a whole file has to guess a size, and std::string::npos ends in an exception even for a tiny file. Let any limit work, with std::string::npos meaning the whole file, and let the memory used follow the file's content rather than the limit. If memory for the content runs out, report kFileUnreadable with ENOMEM and an empty text instead of throwing. What the existing small limits return must stay the same.

ReadFileHead opens the file through OpenRegular and then calls text->resize(maxBytes) before the first read. The limit therefore has two roles: it bounds how much of the file is wanted, and it is also the size of the buffer. For a settings file with a limit of a few kilobytes the two are nearly the same thing. They come apart as soon as a caller wants all of a file and has no natural bound to give.

The clearest case is std::string::npos, which the standard string interface uses for "everything". With a 100-byte file and maxBytes equal to npos, the present code asks the string for npos characters, which is more than max_size() allows. resize throws std::length_error before a single byte is read. A limit such as one terabyte is legal for the string, but it either fails with std::bad_alloc or fills an enormous buffer with zeros to hold the same 100 bytes.

The function's contract does not need to change for this. It promises at most maxBytes from the start of the file, and a limit of npos is simply one that no file reaches. I therefore want no second reader and no special test for npos in the loop. If the buffer grows with the content, the existing condition got < maxBytes already gives the right meaning to every value, and npos needs no branch of its own.

The first question is how large the buffer should be at the start. OpenRegular has a stat result in st by the time it has rejected what is not a regular file, so st.st_size costs nothing extra. I let it hand that length out through an optional pointer. A default of nullptr means that any call that passes only the path still compiles and behaves as before, and only ReadFileHead asks for the length.

The length can only be a hint. The file may grow or shrink between the stat and the reads, and some regular files, those under /proc among them, state 0 and still have content. Trusting st_size as the amount to read would return an empty string for such a file. So the reads still decide where the end is, the starting room is never below 4096 bytes unless maxBytes itself is smaller, and the buffer can grow if the hint turns out too low.

The starting room is the stated size plus one byte, not the size itself. End of file is only known when read returns 0, and that read needs a non-zero count to mean anything. Take a 10000-byte file and a limit of npos. The room is 10001, the reads bring got to 10000, the next read asks for one byte and gets 0, and the loop ends without the buffer having grown. Without the extra byte, the common case would double the buffer just to discover the end.

When the hint is too low, the buffer doubles, capped at maxBytes. A file that states 0 but holds 6000 bytes starts with 4096, fills that, grows to 8192 and ends with got at 6000. The comparison room < maxBytes / 2 is made before the multiplication, so room * 2 cannot overflow and cannot pass the limit. Growing by a fixed step would also work, but it copies a long file many more times.

For limits of up to 4096 the starting room is exactly maxBytes, because the minimum of the two applies. With maxBytes 4096 and a 100-byte file, the present lines resize to 4096 and stop with got at 100, and the new lines do precisely that too. A limit of 0 gives a room of 0, the loop body does not run and the result is still success with nothing read. A file longer than its limit is cut at the limit as before, since the room never exceeds maxBytes and the loop stops there.

A reader without a real limit makes memory depend on the file rather than on a constant in the program. A sparse file can state a length far beyond the machine's memory, and then the allocation fails. Callers of this function look at a code and an errno, for example port_config.cpp, which passes both to FileProblemText, so an exception does not suit them. I convert std::bad_alloc and std::length_error into errno ENOMEM and return kFileUnreadable, whose declared meaning is that the open or the read failed otherwise.

The catch stays confined to one small helper around resize, because a try block around the whole loop would hide which call is expected to throw. I catch both exception types because a size above max_size() raises std::length_error rather than std::bad_alloc, and the caller does not care about the difference. Systems that overcommit memory may still grant an allocation they cannot back, and no check in this function can prevent that.

There are now three ways to fail after the open: the first allocation, a later one, and read itself. The present read branch stores errno in *error, clears the text and returns kFileUnreadable. I move those three steps into a local lambda so that the failures cannot drift apart. It takes errno before fd goes out of scope, which matters because the close in the destructor could overwrite it. The EINTR retry remains ahead of the failure check.

I considered clamping maxBytes to st_size + 1 and keeping the single resize. That is shorter, but it silently cuts a file that grows during the read, and it returns at most one byte of a file that states 0. I also considered reading into a fixed array and appending, which avoids the hint altogether but copies every byte once more. Unbounded reading does mean that a file somebody keeps appending to is followed until a read meets its end, so a caller who cannot accept that should still pass a limit, as the present callers do.

A test should read a file of about 10000 bytes with std::string::npos and compare the whole content, then repeat it with limits one below, equal to and one above the length. An empty file with npos should give 0 and an empty string. A file under /proc that states length 0 would pin the growth path, provided its content exceeds 4096 bytes on the test machine. For the memory failure, a sparse file made with ftruncate to several terabytes is probably enough, but whether the allocation is refused depends on the system's overcommit setting, so that check needs care.

@@ -3,7 +3,8 @@
  * than the name, or through a non-blocking open for writing. Each descriptor is held by a
  * UniqueFd, so every early return closes it. It is released only on success, to the caller or to
  * an fdopen stream. ReadFileHead, OpenRegularForReading and FileProblemText share the kFile*
- * codes, and WriteWholeFile writes through FileReplacement.
+ * codes, and WriteWholeFile writes through FileReplacement. ReadFileHead makes room as the content
+ * needs it, not as its limit allows, so a limit of std::string::npos reads the whole file.
  */
 #include "platform/sys/small_file.h"
 
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace sys {
 
@@ -24,8 +29,9 @@
 using Fd = UniqueFd;
 
 // The regular file at path, opened for reading without waiting: its descriptor, or the
-// negative code of the failure (errno kept).
-int OpenRegular(const std::string& path) {
+// negative code of the failure (errno kept). On success *size, when given, gets the length the
+// system states for the file: a hint only, since the file may grow or shrink afterwards.
+int OpenRegular(const std::string& path, std::uintmax_t* size = nullptr) {
     // O_NONBLOCK keeps the open of a FIFO with no writer from waiting; O_NOCTTY stops a terminal
     // from becoming the controlling one.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -37,34 +43,72 @@
         errno = 0;
         return kFileNotRegular;
     }
+    if (size) *size = static_cast<std::uintmax_t>(st.st_size);
     // Reads of a regular file never wait; the stream is left in the ordinary mode all the same.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd.release();
 }
 
+// The least room a read starts with, unless its limit is smaller. Some regular files, those of
+// /proc among them, state a length of 0 and still have content.
+constexpr std::size_t kLeastRoom = 4096;
+
+// The room to start with for a file of the stated size, never more than maxBytes.
+std::size_t FirstRoom(std::uintmax_t size, std::size_t maxBytes) {
+    // The byte beyond the stated size is for the read that finds the end of file; without it the
+    // text would have to grow just for that.
+    const std::uintmax_t whole = std::max<std::uintmax_t>(size + 1, kLeastRoom);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(whole, maxBytes));
+}
+
+// The room to go on with when room bytes are full: twice as much, never more than maxBytes.
+std::size_t NextRoom(std::size_t room, std::size_t maxBytes) {
+    return room < maxBytes / 2 ? room * 2 : maxBytes;
+}
+
+// Resizes *text to room bytes. False with errno ENOMEM when there is no memory for them.
+bool MakeRoom(std::string* text, std::size_t room) {
+    try {
+        text->resize(room);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // reported below
+    } catch (const std::length_error&) {
+        // more than any string holds: reported below as well
+    }
+    errno = ENOMEM;
+    return false;
+}
+
 }  // namespace
 
 int ReadFileHead(const std::string& path, std::size_t maxBytes, std::string* text, int* error) {
     text->clear();
-    const int opened = OpenRegular(path);
+    std::uintmax_t size = 0;
+    const int opened = OpenRegular(path, &size);
     if (opened < 0) {
         if (error) *error = opened == kFileNotRegular ? 0 : errno;
         return opened;
     }
     Fd fd(opened);
-    text->resize(maxBytes);
+    // Every failure after the open ends here; errno is taken before fd is closed.
+    const auto fail = [&] {
+        if (error) *error = errno;
+        text->clear();
+        return kFileUnreadable;
+    };
+    if (!MakeRoom(text, FirstRoom(size, maxBytes))) return fail();
     std::size_t got = 0;
     // Fills up to maxBytes or stops at end of file. With maxBytes 4096 and a 100-byte file, got is
-    // 100 and the string shrinks to it; maxBytes 0 reads nothing and returns 0.
+    // 100 and the string shrinks to it; maxBytes 0 reads nothing and returns 0. With
+    // std::string::npos only the end of file stops it.
     while (got < maxBytes) {
-        const ssize_t n = ::read(fd.get(), text->data() + got, maxBytes - got);
+        // Full before the limit: the file is longer than it stated.
+        if (got == text->size() && !MakeRoom(text, NextRoom(got, maxBytes))) return fail();
+        const ssize_t n = ::read(fd.get(), text->data() + got, text->size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (error) *error = errno;
-            text->clear();
-            return kFileUnreadable;
-        }
+        if (n < 0) return fail();
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
